While the attract mode plays its demo game, the stage's script is not supposed to touch the music: its commands to start a piece by number already leave whatever is playing alone. The script's music stop command (word 0 = 2 with a negative word 1) does not follow that rule and still silences the music during the demo. Please make the stop command leave the music alone during the demo as well, so that starts and stops behave alike. In a real game the stop must work exactly as it does today, and the reverb and cue-sheet commands must not change.

The stage's music is driven by three commands in word 0 of the sound event: kBgm, kBgmStop and kBgmIfAny. The two that name a piece go through requestBgm, which looks the number up with get_bgm_name and gives up when the name is null. get_bgm_name returns null while the attract mode plays its demo game, so in the demo a start command leaves the music as it is. That matches IsAdvertizeForGame's own description, which says that the stage events then play no music.

kBgmStop takes a different route. Its case in runSound tests only whether p[1] is negative and then calls test_request_bgm with an empty name directly, and an empty name stops the music. Nothing on that path asks whether the demo is running. The cause is therefore that the demo rule reaches the start commands only as a side effect of the name lookup, and the stop command has no name to look up.

Two examples show the mismatch. With the words 0 and -1 during the demo, requestBgm gets a null name and returns, so the music keeps playing. With the words 2 and -1 during the demo, the present case calls test_request_bgm("", -1, 0, 1) and the music fades out. Outside the demo both of them stop the music, because -1 has no entry in the table. Two commands that mean the same in a game thus part ways in the demo, and the one that acts is cutting off music that the stage's script was not allowed to start.

I want the stop to have a helper of its own next to requestBgm, called stopBgm, that takes the number from the event. It returns when the number is 0 or more, as the case does today, and it also returns when IsAdvertizeForGame is true. Otherwise it makes the same test_request_bgm call with the same arguments. After that, the words 2 and -1 do nothing in the demo and still give test_request_bgm("", -1, 0, 1) in a game, while the words 2 and 5 do nothing in either situation, as now.

I considered one check at the top of runSound that returns during the demo. That would be shorter, but it would also swallow kPreset, kStopA and kStopB. The rule I can ground in the code is about music only, and the demo probably wants its reverb and its cue stops. Another option is to call get_bgm_name in the stop case and test the result for null. It would work, but it hides the question behind a lookup whose name is then thrown away. Asking IsAdvertizeForGame directly says what is meant, and the header that declares it is already needed here.

I also leave test_request_bgm alone and do not switch to test_stop_bgm. The current call passes a fade-out of -1, which selects the default fade, and test_stop_bgm takes no fade argument, so moving to it might change how a stop sounds in a real game. Putting the rule inside the music player would be wrong as well, since the attract mode probably uses the same entry point for its own stops and must keep being able to use it.

The comments need some care, because the demo rule is easy to miss when it is only implied. The comment on the enum currently explains just which values are ignored or act alike. I want it to say what each command reads and that the three music commands have no effect in the demo, so that whoever adds a fourth one sees the rule. The comment at the head of the file should state it too. The values of the enum stay as they are, because the stage's event records carry them.

A test should pin down the stop in both situations: with the demo showing, the words 2 and -1 leave the current piece playing, and with it not showing, the same words stop it. It is also worth checking that the words 2 and 0 stop nothing in a game, since 0 is the boundary of the sign test, and that a cue-sheet stop still goes through during the demo.

@@ -1,5 +1,7 @@
 // The stage's sound receiver: music by number, the reverb preset of new
-// cues and cue-sheet stops.
+// cues and cue-sheet stops. While the attract mode plays its demo game the
+// music commands, starts and stops alike, leave the music as it is; the
+// preset and the cue-sheet stops work there as in a game.
 #include <array>
 #include <bit>
 
@@ -44,8 +46,17 @@
 });
 static_assert(kBgmNames.size() == 23);
 
-// Word 0 of the sound event; 1 has no case in runSound and is ignored, while 5 and 6 act alike.
-enum SoundCommand : int { kBgm = 0, kBgmStop = 2, kBgmIfAny = 3, kPreset = 4, kStopA = 5, kStopB = 6 };
+// Word 0 of the sound event; 1 has no case in runSound and is ignored. The three music commands
+// have no effect during the attract mode's demo game: requestBgm gets a null name there, and
+// stopBgm asks for itself.
+enum SoundCommand : int {
+  kBgm = 0,       // word 1: the music's number; a number without music stops the music
+  kBgmStop = 2,   // word 1: a negative value stops the music, any other does nothing
+  kBgmIfAny = 3,  // word 1: as for kBgm, but a negative number does nothing
+  kPreset = 4,    // word 3: the reverb preset; word 4: the bits of its level
+  kStopA = 5,     // word 3: the cue sheet to stop; a negative value stops every cue
+  kStopB = 6,     // as kStopA
+};
 
 // A null name leaves the music as it is, whereas an empty one goes on to the else branch, since
 // its first character is the terminator and not "_".
@@ -59,6 +70,15 @@
     // The empty name (a number without music) stops the music.
     test_request_bgm(name, -1, 0, 1);
   }
+}
+
+// The stop command has no name to look up, so the null name that keeps requestBgm off the music
+// during the demo game does not cover it. The stage's script starts no music there, and what
+// sounds is not the script's to stop.
+void stopBgm(int number) {
+  if (number >= 0) return;
+  if (IsAdvertizeForGame()) return;
+  test_request_bgm("", -1, 0, 1);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
       requestBgm(p[1]);
       break;
     case kBgmStop:
-      if (p[1] < 0) test_request_bgm("", -1, 0, 1);
+      stopBgm(p[1]);
       break;
     case kBgmIfAny:
       // A negative number is dropped here, whereas kBgm passes it on, finds no entry for it and so
